Some of the layer's keys and buttons have more than one physical source. Both backslash keys report DIK_BACKSLASH, and the left mouse button is pressed by the mouse and by touches. Today, letting go of one source reports the key or button as up even though the other is still held, so a held action stops early. The system input should show such a key or button as down until its last source is let go, with the release stamped at that moment. Losing the focus must still release everything and leave nothing remembered as held.

OnEvent is stateless at the moment. For a key event it looks up the DIK code and calls ReportKey with event.type == SDL_KEYDOWN as the down flag. For a mouse button event it does the same through ButtonIndex and ReportMouseButton. Each SDL event is therefore taken as the full truth about the DIK code or button it maps to.

That holds only while one physical thing stands behind each code. The comment on ScancodeRow says it does not always: two scan codes may share a code, as both backslash keys give DIK_BACKSLASH. The comment in the mouse branch names a second case, because touches arrive as SDL's emulated left button and are taken like clicks. In both cases two sources feed one slot of the system state.

The backslash case shows the fault. Suppose SDL_SCANCODE_BACKSLASH goes down at time 1000, SDL_SCANCODE_NONUSHASH goes down at 1100, the first is released at 1200 and the second at 1500. The present lines call ReportKey for DIK_BACKSLASH with true, true, false and false. The layer adds no record for a report that changes nothing, so a reader gets an up record stamped 1200, although one of the keys is held for another 300 milliseconds.

The mouse case is easier to meet on a machine with a touch screen. A user holds the left mouse button and taps the screen. As far as I know, SDL keeps button state per mouse id, so the tap probably produces its own down and up pair with which set to SDL_TOUCH_MOUSEID. The present code passes the tap's up on as false, and the drag ends while the mouse button is still pressed. In a game that means a dropped selection or an interrupted attack.

So the translation needs to remember what is held per source and report the combined result. I put that into a small class, HeldInput, with one bit per SDL scan code and one bit per mouse button for each of two pointer sources. Its update functions record the event and answer whether the code or button is down afterwards. OnEvent then reports that answer instead of the raw event type.

With the same four key events, the flags become true, true, true and false. The third call repeats a state the layer already has, so it should add no record, and the up record is stamped 1500, when the last key is really released. For the mouse, a tap during a drag gives true for the tap's down and true for its up, and false follows only when the mouse button itself is released.

I considered a counter per DIK code instead of a scan. A counter has to be guarded against a second down without an up between them, or against an up that had no down, and then it needs the per-key bits anyway. With the bits alone there is one source of truth. On a release, UpdateKey walks kScancodeRows and looks for another held key with the same code. The table is short and key releases are rare, so the walk costs nothing that matters.

Another option is to ask SDL through SDL_GetKeyboardState at the time of the event. I reject it because that array describes the state after everything SDL has gathered so far, while OnEvent handles events one at a time from the queue. If both releases are already queued, the first would look like the last, and the time stamp would be wrong. Events pushed into the queue by hand would not be reflected in that array either.

For pointers I separate touch from everything else rather than keeping a bit set per mouse id. The id of a real mouse could differ between a press and its release, for instance if relative mode is switched in between, and a press remembered under an id that never reports again would keep the button down. SDL_TOUCH_MOUSEID is a fixed constant, so the two-way split has no such risk. Several real mice share one bit per button and behave as they do now.

Keys with a code of their own must not change. For them a press answers true at once, and a release clears the only bit that can match, so the answer is false. A mouse button with no touch involved works the same way. The reported values are therefore identical to event.type == SDL_KEYDOWN or event.type == SDL_MOUSEBUTTONDOWN in those cases. The early return for auto-repeat and the check of code against zero stay ahead of the new step, so a key without a DIK code never reaches it.

Focus loss needs care because the class has memory. ReleaseAllInput lets go of everything in the layer, and a bit left set here would outlive that. A touch that is still remembered could then make a later mouse release report true and press the button again. I clear HeldInput in the same branch, right before the release. If SDL delivers the individual ups after that, they find nothing held and report false, which changes nothing in a state that is already released.

The same reasoning applies to installation. SdlBackend.cpp calls InstallInputDriver, and nothing held before that moment should influence what the new driver reports, so it starts from a cleared state. The layer also has ResetSystemInput, which knows nothing about this memory. A test that presses a shared key and resets the layer without a release should therefore send the release or a focus loss before it goes on with the other key of the pair.

I keep the state behind a function-local static, the way a lookup table is usually held in such code, and without a lock. The input header says main thread only, and the message pump calls the listeners one event at a time. The comments on ScancodeRow and in the mouse branch also need a sentence each, so that they say what sharing a code or a button now means.

A test can push SDL events through the pump and read IsSystemKeyDown and IsSystemMouseButtonDown. It should pin the overlapping backslash keys in both release orders, a touch tap during a held left button, and a mouse click during a held touch. It should check that the single up record carries the time of the last release. It should also hold both sources, lose the focus, and then confirm that a fresh press and release of just one source ends with the key or button up.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/dinput/DInput.h"
 #include "platform/dinput/SystemInput.h"
@@ -17,7 +19,8 @@
 using platform::dinput::InputDevice;
 
 // One physical key's mapping from its SDL scan code to the DIK code reported for it; two scan
-// codes may share a code, as both backslash keys give DIK_BACKSLASH.
+// codes may share a code, as both backslash keys give DIK_BACKSLASH. A shared code is down while
+// any of its keys is held; HeldInput keeps track of that.
 struct ScancodeRow {
   SDL_Scancode scancode;
   BYTE code;
@@ -168,6 +171,67 @@
   }
 }
 
+// The number of mouse buttons the layer knows; ButtonIndex gives 0 to 7 for them.
+constexpr std::size_t kMouseButtonCount = 8;
+
+// What pressed or released a mouse button: a mouse, or a touch that SDL turned into a click.
+enum class ButtonSource { Mouse, Touch };
+
+// SDL marks its emulated clicks with SDL_TOUCH_MOUSEID. Every other id counts as the one mouse, so
+// a press and its release belong together even if the mouse's id differs between them.
+ButtonSource ButtonSourceOf(const SDL_MouseButtonEvent& event) {
+  return event.which == SDL_TOUCH_MOUSEID ? ButtonSource::Touch : ButtonSource::Mouse;
+}
+
+// The physical keys and buttons held now, as the events handled so far tell. The layer has one
+// state per DIK code and per button, but several sources can feed the same one: two keys with one
+// code, or the mouse and a touch for the left button. The shared state goes up only when its last
+// source is let go.
+class HeldInput {
+ public:
+  // Records that the key at `scancode` went down or up. Answers whether `code`, the key's DIK code,
+  // is down after that.
+  bool UpdateKey(SDL_Scancode scancode, BYTE code, bool down) {
+    keys_[scancode] = down;
+    if (down) {
+      return true;
+    }
+    // This key is up; another key with the same code may still hold the code down.
+    for (const ScancodeRow& row : kScancodeRows) {
+      if (row.code == code && keys_[row.scancode]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Records that `source` pressed or released `button`, an index from ButtonIndex that is not
+  // negative. Answers whether the button is down after that.
+  bool UpdateButton(ButtonSource source, unsigned button, bool down) {
+    std::bitset<kMouseButtonCount>& buttons = source == ButtonSource::Touch ? touchButtons_ : mouseButtons_;
+    buttons[button] = down;
+    return mouseButtons_[button] || touchButtons_[button];
+  }
+
+  // Forgets everything held.
+  void Clear() {
+    keys_.reset();
+    mouseButtons_.reset();
+    touchButtons_.reset();
+  }
+
+ private:
+  std::bitset<SDL_NUM_SCANCODES> keys_;
+  std::bitset<kMouseButtonCount> mouseButtons_;
+  std::bitset<kMouseButtonCount> touchButtons_;
+};
+
+// The one record of held input that OnEvent keeps. Main thread only, like the message pump.
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
+}
+
 // One wheel notch counts as 120 units. Two notches away from the user report 240, and one notch
 // towards the user reports -120.
 constexpr LONG kWheelDelta = 120;
@@ -193,18 +257,24 @@
       }
       const BYTE code = ScancodeTable()[scancode];
       if (code != 0) {
-        platform::dinput::ReportKey(code, event.type == SDL_KEYDOWN, time);
+        // A release is reported as such only when no other key with this code is held. Otherwise the
+        // code is reported as down again, which adds no record.
+        const bool down = Held().UpdateKey(scancode, code, event.type == SDL_KEYDOWN);
+        platform::dinput::ReportKey(code, down, time);
       }
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touches arrive here too, as SDL's emulated left button: the system mouse takes them like clicks.
+      // A button that the mouse and a touch both press stays down until both have let go.
       const int button = ButtonIndex(event.button.button);
       // ButtonIndex gives -1 for a button with no slot, and that button is not reported.
       if (button >= 0) {
-        platform::dinput::ReportMouseButton(static_cast<unsigned>(button), event.type == SDL_MOUSEBUTTONDOWN,
-                                            time);
+        const unsigned index = static_cast<unsigned>(button);
+        const bool down =
+            Held().UpdateButton(ButtonSourceOf(event.button), index, event.type == SDL_MOUSEBUTTONDOWN);
+        platform::dinput::ReportMouseButton(index, down, time);
       }
       return;
     }
@@ -226,6 +296,9 @@
     case SDL_WINDOWEVENT:
       // Without the focus no further key or button events arrive: what is down now would stay down.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The held sources are forgotten too, or one of them could press its key or button again
+        // when another source of it is let go later.
+        Held().Clear();
         platform::dinput::ReleaseAllInput(time);
       }
       return;
@@ -245,6 +318,8 @@
 // Puts the SDL driver in place before OnEvent is registered. The listener only sees events when
 // the message pump reads them.
 void InstallInputDriver() {
+  // A newly installed driver starts with nothing held.
+  Held().Clear();
   platform::dinput::InstallInputDriver(std::make_unique<SdlInputDriver>());
   AddEventListener(OnEvent);
 }
